The data buffer tests cover full and partial writes, but they do not cover a caller that maps a buffer itself. Pin down what such a caller relies on: a fresh buffer gets storage of its full size, stays bound while mapped and is unbound afterwards, and a later mapping keeps the storage and the bytes written. A regression here would corrupt geometry without any error.

The comment at the top of the tests lists what they pin down: reuse, the two-frame wait, eviction, full and partial writes, and the context loss. Mapping by the caller is missing from that list. The test just before the context-loss case does end with a mapped pointer, but it unmaps and unbinds through the GL table itself, so those lines say nothing about DataBufferGLES30::Map and Unmap. The class promises that Map first gives the buffer storage of its size when it has none, and that the buffer stays bound to its target until Unmap. That is an exception to the rule that no buffer stays bound, so it deserves its own test.

I take a 64-byte static vertex buffer that has no storage yet and map 8 bytes at offset 16 for writing. The range is smaller than the buffer on purpose. If Map allocated only the requested length, or nothing at all, GL would refuse offset 16 with length 8 and return null. With the promised behaviour there is one glBufferData whose arguments contain ", 64, null,", then one glMapBufferRange whose arguments contain ", 16, 8, ". Today no expectation in the mapping code beside the new test ties either call to Map. I leave the access value out of the argument check, because the offset and length are what matter here.

Binding is checked by asking GL for GL_ARRAY_BUFFER_BINDING, not by looking for recorded glBindBuffer calls. The number of binds is an implementation detail, since allocating the storage may bind and unbind on its own. The query gives the buffer's name while it is mapped and 0 after Unmap, whatever sequence leads there. The variable starts at -1, so a query that writes nothing cannot pass for an unbound target.

The second half fills the 8 mapped bytes with 0xEE, unmaps, and maps the same range again with GL_MAP_READ_BIT. The glBufferData count has to stay at 1, because a second allocation would discard the contents, and the bytes read back have to be eight times 0xEE. I compare only these 8 bytes: the storage was allocated without data, so the other 56 bytes have no defined value. Reading through Map also shows that the first Unmap really ended the mapping, since GL refuses to map a buffer that is already mapped.

I do not test a refused mapping. The class promises null in that case, but it does not say whether the buffer is left bound, and a test should not settle that by accident. The buffer goes into m_Held as soon as it is acquired, so the fixture probably still releases it when an assertion stops the test early. The comment at the top has to mention mapping as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The OpenGL ES 3.0 device's data buffers and their pool on Mesa, with the
 // GL calls recorded: reuse by kind and size, the two frames a used buffer
-// waits, eviction of idle buffers, full and partial writes, and forgetting
-// everything after a context loss.
+// waits, eviction of idle buffers, full and partial writes, mapping by the
+// caller, and forgetting everything after a context loss.
 
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -289,6 +289,39 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+TEST_F(DataBufferPoolGLES30Test, MapAllocatesMissingStorageAndBindsUntilUnmap)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(m_Context);
+    DataBufferGLES30* buffer = AcquireIdle(64);
+    m_Held.push_back(buffer);
+    ASSERT_FALSE(buffer->HasStorage());
+    ClearGlesCalls();
+    StartGlesRecording();
+    void* written = buffer->Map(16, 8, GL_MAP_WRITE_BIT);
+    ASSERT_NE(written, nullptr);
+    // The storage has the size of the buffer, not of the mapped range.
+    ASSERT_EQ(Count("glBufferData"), 1u);
+    EXPECT_NE(RecordedArgumentsOf("glBufferData")[0].find(", 64, null,"), std::string::npos) << RecordedArgumentsOf("glBufferData")[0];
+    ASSERT_EQ(Count("glMapBufferRange"), 1u);
+    EXPECT_NE(RecordedArgumentsOf("glMapBufferRange")[0].find(", 16, 8, "), std::string::npos);
+    GLint bound = -1;
+    Gl().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, GLint(buffer->GetName())) << "bound while it is mapped";
+    std::memset(written, 0xEE, 8);
+    buffer->Unmap();
+    bound = -1;
+    Gl().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+
+    // Only the 8 written bytes are defined, so only they are read back.
+    const auto* read = static_cast<const uint8_t*>(buffer->Map(16, 8, GL_MAP_READ_BIT));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 8), std::vector<uint8_t>(8, 0xEE));
+    buffer->Unmap();
+    StopGlesRecording();
+    EXPECT_EQ(Count("glBufferData"), 1u) << "existing storage is kept";
+}
+
 // After a context loss the old names mean nothing, and in a new context they could belong to other
 // objects, so the pool must drop its records without a GL delete. One pending and one free buffer
 // cover both places it keeps them.
